The tests for choosing the settings file mostly check the location that is returned. In the loop over the location rules, no settings object is bound to the result, so its shared layers, its reads and its folder creation go unchecked there. Binding from an already located file is never exercised, nor is binding the same object a second time. Please make the tests cover what a bound object reads, writes, creates and leaves alone for each location rule, including rebinding and a user's file that cannot be read. Keep every existing check.

The loop in ChoosesTheFileInOrder sets KORVID_CONFIG_DIR and XDG_CONFIG_HOME, calls locateCommonIni, and compares found.path and found.folder. That pins the order of the rules, but it stops at a description of the location. The program works with a clsIniFile that bindCommonIni has prepared, and the loop never creates one. It also ignores found.shared, although one of its cases has a file beside the program that should appear there.

The consequence is easiest to see with the case "config dir wins". Under the present lines its result is a path ending in cfg/common.ini and MissingFolder::Create, and both comparisons pass. If the shared list were empty by mistake, or if binding forgot to pass on the folder policy, this loop would still pass. Those mistakes would show up for a user as missing lab settings or as a first write that fails.

I therefore want each case to continue to the bound object. For "config dir wins" the new expectation is that found.shared holds exactly the common.ini in the program's folder. The key Case first reads as "none" and the cfg folder does not exist yet. After a write the key reads as "config dir wins", the folder has mode 0700, and the shared file is still empty.

bindCommonIni has two overloads: one takes a SettingsFile, the other takes the program and system folders and does the lookup itself. They should give the same result, so the loop binds one object each way and compares both with the located file. Writing through one object and reading through the other is also useful. clsIniFile keeps no cache, so the second object can only see the value if both really point at the same file.

The check that an object matches a location is needed in several tests, so I put it in a small function, expectBoundTo, which compares file() and sharedFiles(). It takes a label, so that a failure inside the loop names its case. The folder policy has no getter in clsIniFile, and I do not want to ask for one just for the tests. Its effect is observable: a write either creates the missing folder or fails.

Writing inside the loop brings a new risk, because the cases could start to depend on one another. Several of them resolve to the same file under .config/korvid in the test's home folder, so a value written by one would be read by the next. For cases that expect MissingFolder::Create, I remove the expected parent folder before locating. That also lets each of them check that reading alone creates no folder. The program folder must not be removed, since SetUp creates it and the portable cases rely on it.

Two more inputs fit the table. With KORVID_CONFIG_DIR set and no file beside the program, the shared list must be empty, which contrasts with the first case. An empty XDG_CONFIG_HOME is not an absolute path, so by the documented rule it should lead to .config in the home folder, just as "relative" does. The table already covers an empty KORVID_CONFIG_DIR, so the same question for the other variable belongs there.

FirstWriteCreatesThePrivateFolder calls stat twice and masks the mode by hand. The loop and a new test need the same thing, so I move it to permissionsOf, which records a failure and returns 0 when the path is missing. No expectation is lost, because 0 never equals 0700 or 0600. The test can then also check .config itself, since MissingFolder::Create is documented to create the parents with mode 0700 as well.

In the test of the file beside the program, the present lines write Port=2 over the shared Port=4 and read back "2". They do not show that the shared value is still reachable. I add that readSharedEntry gives "4" while ReadEntry gives "2", and that removing the user's key through writeEntries makes ReadEntry give "4" again. The shared file's text must be the same before and after these writes.

The end of that test locates the portable file but never uses it. Binding the same object to it is a good check, because the object still carries the earlier layers. Port then reads "4" from the program's own file, a write of "5" changes that file, and readSharedEntry has no value, since the file is no longer a shared layer. If stale layers survived the second binding, this would catch them.

The layer table gets a matching check on the shared values alone. For each key I take the first non-user layer that has it, in the order of the files array, and compare that with readSharedEntry. UserOverAll should give "xdg1" there although ReadEntry gives "user", and UserOnly should give nothing. After the write to SystemOnly, I compare all the shared files byte for byte instead of only the system's file, because the comment above that write says it goes to the user's file alone.

When KORVID_CONFIG_DIR names the system folder, the present lines only check the located path and that the file is not listed among the shared layers. The bound object should treat it as the user's own file, so Port reads "7", and a write of "8" succeeds and reads back. I do not add value checks for the default folder list, because a real machine may have its own file under /etc/xdg and its contents are unknown to the test.

Two situations deserve tests of their own. The first rebinds an object from a location with a shared layer and MissingFolder::Create to one with neither. The second location must read the default, refuse the write with an error, and create no folder, and going back to the first must still give its value. The second situation has a folder where the user's common.ini should be. The file then reads as empty, the system's Port=7 shows through, and readProblems should give one line naming the path.

I keep the expectations to what the headers promise and what the existing checks already rely on. For the refused write I only require a return value of 0 and a non-empty lastWriteError, and for the unreadable file I look only for its path in the message, because the rest of the wording is not this test's concern. I also leave out the case of a read-only file beside the program with no KORVID_CONFIG_DIR, since its outcome probably depends on whether the tests run as root.

@@ -43,6 +43,23 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a file or folder; a missing one is a failed check and gives 0.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " is missing";
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The settings object must use the located file and its shared layers, in the same order. The
+// folder policy has no getter, so the tests observe it through writes.
+void expectBoundTo(const clsIniFile& ini, const settings::SettingsFile& location, const std::string& what) {
+    EXPECT_EQ(ini.file(), location.path) << what;
+    EXPECT_EQ(ini.sharedFiles(), location.shared) << what;
+}
 
 class ConfigLocationTest : public ::testing::Test {
 protected:
@@ -76,22 +93,27 @@
         bool fileBesideProgram;
         std::string expected;
         profile::MissingFolder folder;
+        std::vector<std::string> shared;
     };
     // The program folder's file gives MissingFolder::Fail, since that folder already exists; every
-    // other location gives Create.
+    // other location gives Create. That file is a shared layer only when it is not the one written.
     const Case cases[] = {
         {"config dir wins", m_folder.path("cfg"), m_folder.path("xdg"), true, m_folder.path("cfg/common.ini"),
-         profile::MissingFolder::Create},
+         profile::MissingFolder::Create, {m_program + "/common.ini"}},
+        {"config dir alone", m_folder.path("cfg"), std::nullopt, false, m_folder.path("cfg/common.ini"),
+         profile::MissingFolder::Create, {}},
         {"empty config dir counts as unset", std::string(), std::nullopt, true, m_program + "/common.ini",
-         profile::MissingFolder::Fail},
+         profile::MissingFolder::Fail, {}},
         {"portable copy", std::nullopt, m_folder.path("xdg"), true, m_program + "/common.ini",
-         profile::MissingFolder::Fail},
+         profile::MissingFolder::Fail, {}},
         {"xdg config home", std::nullopt, m_folder.path("xdg"), false, m_folder.path("xdg/korvid/common.ini"),
-         profile::MissingFolder::Create},
+         profile::MissingFolder::Create, {}},
         {"relative xdg is ignored", std::nullopt, std::string("relative"), false, m_home + "/.config/korvid/common.ini",
-         profile::MissingFolder::Create},
+         profile::MissingFolder::Create, {}},
+        {"empty xdg is ignored", std::nullopt, std::string(), false, m_home + "/.config/korvid/common.ini",
+         profile::MissingFolder::Create, {}},
         {"home", std::nullopt, std::nullopt, false, m_home + "/.config/korvid/common.ini",
-         profile::MissingFolder::Create},
+         profile::MissingFolder::Create, {}},
     };
     for (const Case& c : cases) {
         ScopedVariable configDir("KORVID_CONFIG_DIR", c.configDir);
@@ -100,9 +122,29 @@
         // the file an earlier case wrote.
         std::filesystem::remove(m_program + "/common.ini");
         if (c.fileBesideProgram) writeText(m_program + "/common.ini", "");
+        // So is a folder that an earlier case's write created.
+        const std::filesystem::path folder = std::filesystem::path(c.expected).parent_path();
+        const bool creates = c.folder == profile::MissingFolder::Create;
+        if (creates) std::filesystem::remove_all(folder);
         const settings::SettingsFile found = settings::locateCommonIni(m_program, m_system);
         EXPECT_EQ(found.path, c.expected) << c.name;
         EXPECT_EQ(found.folder, c.folder) << c.name;
+        EXPECT_EQ(found.shared, c.shared) << c.name;
+
+        // Both ways of binding lead to the same file and layers.
+        clsIniFile byFolder, byLocation;
+        settings::bindCommonIni(byFolder, m_program, m_system);
+        settings::bindCommonIni(byLocation, found);
+        expectBoundTo(byFolder, found, c.name);
+        expectBoundTo(byLocation, found, c.name);
+        EXPECT_EQ(byFolder.ReadEntry("General", "Case", "none"), "none") << c.name;
+        EXPECT_EQ(std::filesystem::exists(folder), !creates) << c.name;
+
+        // What one object writes the other one reads, since neither keeps a cache.
+        EXPECT_NE(byLocation.WriteEntry("General", "Case", c.name), 0) << c.name << ": " << byLocation.lastWriteError();
+        EXPECT_EQ(byFolder.ReadEntry("General", "Case", "none"), c.name) << c.name;
+        if (creates) EXPECT_EQ(permissionsOf(folder.string()), 0700u) << c.name;
+        for (const std::string& layer : found.shared) EXPECT_EQ(kvtest::readText(layer), "") << c.name;
     }
 }
 
@@ -115,13 +157,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_home + "/.config")) << "reading must not create anything";
 
     ASSERT_NE(ini.WriteEntry("General", "Port", "3"), 0) << ini.lastWriteError();
-    struct stat info {};
-    ASSERT_EQ(::stat((m_home + "/.config/korvid").c_str(), &info), 0);
-    // Only the permission bits are compared: the folder must be private to the owner (0700) and
-    // the file owner-readable and -writable only (0600).
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(ini.file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the permission bits are compared: the folder and the parent created with it must be
+    // private to the owner (0700) and the file owner-readable and -writable only (0600).
+    EXPECT_EQ(permissionsOf(m_home + "/.config"), 0700u);
+    EXPECT_EQ(permissionsOf(m_home + "/.config/korvid"), 0700u);
+    EXPECT_EQ(permissionsOf(ini.file()), 0600u);
     EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "3");
 }
 
@@ -137,12 +177,20 @@
 
     clsIniFile ini;
     settings::bindCommonIni(ini, m_program, m_system);
+    expectBoundTo(ini, found, "the user's file over the one beside the program");
+    const std::string besideBefore = kvtest::readText(beside);
     EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "4");
     ASSERT_NE(ini.WriteEntry("General", "Port", "2"), 0) << ini.lastWriteError();
     ASSERT_NE(ini.WriteEntry("Ports", "COM1", "/tmp/korvid-com1"), 0) << ini.lastWriteError();
     EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "2");
     // Baud was never written, so it is still read from the shared file beside the program.
     EXPECT_EQ(ini.ReadEntry("General", "Baud", "115200"), "57600");
+    // The user's Port only covers the shared one: it can still be asked for, and it shows through
+    // again once the user's own is removed.
+    EXPECT_EQ(ini.readSharedEntry("General", "Port"), std::optional<std::string>("4"));
+    ASSERT_NE(ini.writeEntries("General", {profile::Change{"Port", std::nullopt}}), 0) << ini.lastWriteError();
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "4");
+    EXPECT_EQ(kvtest::readText(beside), besideBefore) << "a shared file must not be written";
 
     const settings::PortSettings ports = settings::readPortMap(found);
     const std::map<int, std::string> expected{{1, "/tmp/korvid-com1"}, {4, "/dev/ttyACM0"}};
@@ -156,6 +204,15 @@
     const settings::SettingsFile portable = settings::locateCommonIni(m_program, m_system);
     EXPECT_EQ(portable.path, beside);
     EXPECT_TRUE(portable.shared.empty());
+
+    // The same object, bound again, now reads and writes that file as its own.
+    settings::bindCommonIni(ini, portable);
+    expectBoundTo(ini, portable, "portable copy");
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "4");
+    EXPECT_FALSE(ini.readSharedEntry("General", "Port").has_value());
+    ASSERT_NE(ini.WriteEntry("General", "Port", "5"), 0) << ini.lastWriteError();
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "5");
+    EXPECT_NE(kvtest::readText(beside), besideBefore);
 }
 
 // Which layer a key is seen from: the user's file over each folder of XDG_CONFIG_DIRS in order,
@@ -219,9 +276,17 @@
     settings::bindCommonIni(ini, m_program, m_system);
     const settings::PortSettings ports = settings::readPortMap(found);
     EXPECT_TRUE(ports.problems.empty());
+    expectBoundTo(ini, found, "all layers");
     int port = 1;
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadEntry("General", c.key, "default"), c.expected) << c.key;
+        // Without the user's file the key comes from the first shared layer that has it, if any;
+        // `files` lists the layers highest first.
+        std::optional<std::string> shared;
+        for (const auto& [layer, file] : files) {
+            if (!shared && layer != User && (c.layers & layer)) shared = names.at(layer);
+        }
+        EXPECT_EQ(ini.readSharedEntry("General", c.key), shared) << c.key;
         const auto device = ports.ports.find(port++);
         // A case in no layer must leave its port unmapped; otherwise the device names the layer
         // the key was expected from.
@@ -234,11 +299,13 @@
     }
 
     // A write goes to the user's file alone and wins there from then on.
-    const std::string systemBefore = kvtest::readText(files[3].second);
+    std::map<std::string, std::string> sharedBefore;
+    for (const std::string& layer : found.shared) sharedBefore[layer] = kvtest::readText(layer);
     ASSERT_NE(ini.WriteEntry("General", "SystemOnly", "mine"), 0) << ini.lastWriteError();
     EXPECT_EQ(ini.ReadEntry("General", "SystemOnly", "default"), "mine");
-    // The system file is compared byte for byte to show that the write left it alone.
-    EXPECT_EQ(kvtest::readText(files[3].second), systemBefore);
+    EXPECT_EQ(ini.readSharedEntry("General", "SystemOnly"), std::optional<std::string>("system"));
+    // Every shared file is compared byte for byte to show that the write left it alone.
+    for (const auto& [layer, before] : sharedBefore) EXPECT_EQ(kvtest::readText(layer), before) << layer;
 }
 
 TEST_F(ConfigLocationTest, SharedLayersAreReadOnlyWhenTheyAreFilesOfTheirOwn) {
@@ -256,6 +323,13 @@
         const settings::SettingsFile found = settings::locateCommonIni(m_program, m_system);
         EXPECT_EQ(found.path, m_system + "/common.ini");
         for (const std::string& layer : found.shared) EXPECT_NE(layer, m_system + "/common.ini");
+        // As the user's own file it is written as well as read.
+        clsIniFile ini;
+        settings::bindCommonIni(ini, m_program, m_system);
+        expectBoundTo(ini, found, "the system's file as the user's own");
+        EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "7");
+        ASSERT_NE(ini.WriteEntry("General", "Port", "8"), 0) << ini.lastWriteError();
+        EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "8");
     }
     ScopedVariable configDir("KORVID_CONFIG_DIR", m_folder.path("cfg"));
     const settings::SettingsFile found = settings::locateCommonIni(m_program, m_system);
@@ -265,6 +339,55 @@
     for (const std::string& layer : found.shared) {
         EXPECT_TRUE(layer == m_system + "/common.ini" || layer == "/etc/xdg/korvid/common.ini") << layer;
     }
+}
+
+// Binding again must replace the file, the shared layers and the folder policy, so that nothing of
+// the earlier location is left in the object.
+TEST_F(ConfigLocationTest, BindingAgainReplacesTheEarlierLocation) {
+    const std::string shared = m_system + "/common.ini";
+    writeText(shared, "[General]\nPort=7\n");
+    const settings::SettingsFile first{m_folder.path("first/common.ini"), profile::MissingFolder::Create, {shared}};
+    const settings::SettingsFile second{m_folder.path("second/common.ini"), profile::MissingFolder::Fail, {}};
+
+    clsIniFile ini;
+    settings::bindCommonIni(ini, first);
+    expectBoundTo(ini, first, "first");
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "7");
+    ASSERT_NE(ini.WriteEntry("General", "Port", "2"), 0) << ini.lastWriteError();
+    EXPECT_EQ(permissionsOf(m_folder.path("first")), 0700u);
+
+    settings::bindCommonIni(ini, second);
+    expectBoundTo(ini, second, "second");
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "1");
+    // This location does not allow its missing folder to be created, so the write is refused.
+    EXPECT_EQ(ini.WriteEntry("General", "Port", "3"), 0);
+    EXPECT_FALSE(ini.lastWriteError().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("second")));
+
+    settings::bindCommonIni(ini, first);
+    expectBoundTo(ini, first, "first again");
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "2");
+}
+
+// A user's file that cannot be read stays the chosen one: it reads as empty, so the shared values
+// show through, and the settings object says what is wrong.
+TEST_F(ConfigLocationTest, AnUnreadableUsersFileIsReportedOverTheSharedValues) {
+    const std::string own = m_folder.path("cfg/common.ini");
+    std::filesystem::create_directories(own);  // a folder cannot be read as a settings file
+    writeText(m_system + "/common.ini", "[General]\nPort=7\n");
+    ScopedVariable configDir("KORVID_CONFIG_DIR", m_folder.path("cfg"));
+
+    const settings::SettingsFile found = settings::locateCommonIni(m_program, m_system);
+    EXPECT_EQ(found.path, own);
+    EXPECT_EQ(found.shared, std::vector<std::string>{m_system + "/common.ini"});
+
+    clsIniFile ini;
+    settings::bindCommonIni(ini, found);
+    expectBoundTo(ini, found, "unreadable user's file");
+    EXPECT_EQ(ini.ReadEntry("General", "Port", "1"), "7");
+    const std::vector<std::string> problems = ini.readProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(own), std::string::npos) << problems[0];
 }
 
 TEST_F(ConfigLocationTest, ProgramFolderIsWhereThisTestRuns) {
